The path safety tests can pass when a command reaches the wrong file. Every JPEG that they create is the same black picture, so the thumbnail test cannot tell the file that a lossy name stands for from any other JPEG. The NUL path test compares the content of `a.jpg` alone and lists only the top of the folder, and the rename tests look at just a few names. Make the thumbnail checks identify the file that was answered, and make the NUL and rename checks notice any file in the test folder that is changed, moved, created or lost.

The root of the problem is `make_jpeg`. It takes only a path and always writes the output of `vips_black` at 40 by 30 with three bands. Two calls with different paths therefore produce the same picture under two names. That is enough for a test that only needs some JPEG to exist, but not for a test about which JPEG was found.

`ThumbnailOfLossyNameIsThatOfTheFileItStandsFor` is exactly such a test. It creates `caf\xE9.jpg` and `d\xFF/x.jpg`, takes the thumbnail of `a.jpg` as `expected`, and requires both lossy names to give that same text. The value it compares against is the thumbnail of a file that neither name stands for. The test passes today because all three pictures are black, so its name promises more than it proves.

Suppose the lookup for `caf` followed by U+FFFD and `.jpg` wrongly returned the first JPEG in the folder, and that this was `a.jpg`. Under the present lines the answer equals `*expected` and the check passes. If `a.jpg` has grey 0 and `caf\xE9.jpg` has grey 80, the same wrong lookup gives the black thumbnail where the grey 80 one is required, and the check fails as it should.

I want a property that survives whatever the thumbnail code does to a picture. Different dimensions look like the obvious choice, but two black images of different sizes could end up identical if the thumbnail is scaled or cropped to a fixed size. A uniform grey level is safer, because resizing a flat picture leaves its value alone. So `make_jpeg` takes a `grey` argument and fills the black image through `vips_linear1`, with a multiplier of 1 and `grey` as the offset. The `uchar` option keeps the result at eight bits per band, which is what a JPEG needs.

The argument has no default. A default of black would let the next test fall back into identical pictures without anyone noticing, whereas a required value makes the author think about it. The fixture's `a.jpg` passes 0, so it stays the black picture that it is now.

While I am in that function, its failure path deserves care. Today a failed write returns from `ASSERT_EQ` before `g_object_unref(image)` runs, so the image leaks. With two images in play, I store each result, release the object and then assert. The fatal assertion also returns only from the helper and not from the test that called it, so the thumbnail test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing picture would surface later as a confusing mismatch.

The thumbnail test then needs a correct expected value for each lossy name. Hard-coding an encoded thumbnail would tie the test to the encoder. Instead I copy `caf\xE9.jpg` and `d\xFF/x.jpg` to plain names and ask the same command for the thumbnails of the copies. The bytes are identical, so the answers should be too, and the present test already relies on the file name not influencing the answer.

The copies go into a separate `plain` folder beside the test folder, not inside it. If a copy with the right picture sat next to `caf\xE9.jpg`, a lookup that wrongly picked the copy would still give the right thumbnail, and the blind spot would be back in a smaller form. I also put an `x.jpg` of grey 240 into `sub`, so that resolving `d\xFF` to the wrong folder finds a real file with a different picture, not a missing one.

The test should also defend its own premise. Before it checks the lossy names, it requires the four thumbnails, those of the two copies, `a.jpg` and `sub/x.jpg`, to exist and to be pairwise different. If the thumbnail command ever answered the same placeholder for every picture, the comparison would lose its meaning, and this assertion says so directly. The check for a name that matches nothing and the check for the ambiguous name after `caf\xE8.jpg` appears keep their texts.

`NamesNothing` has the same kind of blind spot on the writing side. Its comment says that nothing was written, renamed or created through the part before the NUL, yet it compares the content of `a.jpg` only. For `v.eps` it sees just the name, and because `fs::directory_iterator` does not descend, it sees nothing inside `sub`. If a command appended bytes to `v.eps`, or created `sub/b.jpg`, the names would still be `a.jpg`, `sub` and `v.eps`, and the test would pass.

I could read `v.eps` as well and list `sub` separately, but each new file in the fixture would then need another line. A fixture method, `contents`, that walks the whole folder and returns a map from relative path to bytes covers all of it. A directory gets a trailing slash in its key and an empty value, so an empty directory counts too and cannot be confused with an empty file. With that map, the two examples above differ from the state recorded before the call and fail. I keep the explicit list of names, since it also pins what the folder holds to begin with.

The rename tests benefit from the same map. The successful one renames two files, but checks only that `caf\xE9.JPG` is gone. If `caf\xE9.ep\xFF` were copied and not renamed, `Sunset.ep\xFF` would hold `E` and the old file would remain, and the present checks would accept that. I take the folder's contents before the two files are written, put the two `Sunset` names with `J` and `E` into the expected map, and compare the whole folder after the call. This includes the three facts checked today and also rejects the leftover.

For the ambiguous rename, the expected map is the initial contents plus `caf\xE9.jpg` holding `1` and `caf\xE8.jpg` holding `2`. The present lines check those two values and the absence of `Sunset.jpg`, but a file renamed to some other name derived from `Sunset`, or a damaged `a.jpg`, has to be noticed as well. Writing the two values out, and not recording the folder after the files exist, keeps the content checks as strict as they are now.

The keys need some care, because these names are deliberately not valid UTF-8. `lexically_relative` followed by `string()` works on the path's text and keeps its bytes on Linux, so `Sunset.ep\xFF` is compared as the real name and not as its lossy form. The only other requirement is `<map>` and `<set>` among the standard headers. None of this asks the commands to behave differently: the expected answers, error texts and JSON stay as they are, and the tests become stricter about which file stands behind them.

@@ -11,6 +11,8 @@
 #include <vips/vips.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace tovrin::commands {
 namespace {
@@ -25,13 +27,20 @@
 
 std::string with_nul(const std::string& before, const std::string& after) { return before + std::string(1, '\0') + after; }
 
-void make_jpeg(const fs::path& path) {
+// A JPEG of one even grey, 0 (black) to 255 (white): files of clearly different greys have
+// different thumbnails, so a test can tell which file was answered.
+void make_jpeg(const fs::path& path, int grey) {
   static const bool started = VIPS_INIT("path_safety_test") == 0;
   ASSERT_TRUE(started);
+  VipsImage* black = nullptr;
+  ASSERT_EQ(vips_black(&black, 40, 30, "bands", 3, nullptr), 0) << vips_error_buffer();
   VipsImage* image = nullptr;
-  ASSERT_EQ(vips_black(&image, 40, 30, "bands", 3, nullptr), 0);
-  ASSERT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << vips_error_buffer();
+  const int filled = vips_linear1(black, &image, 1.0, grey, "uchar", TRUE, nullptr);
+  g_object_unref(black);
+  ASSERT_EQ(filled, 0) << vips_error_buffer();
+  const int written = vips_image_write_to_file(image, path.c_str(), nullptr);
   g_object_unref(image);
+  ASSERT_EQ(written, 0) << vips_error_buffer();
 }
 
 const std::string kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Illustrator(R) 24.0\n%%Title: (Old)\n%%EOF\n";
@@ -50,10 +59,24 @@
     fs::create_directories(scratch.path() / "cwd");
     in_cwd.emplace(scratch.path() / "cwd");
     no_exiftool.emplace((scratch.path() / "cwd").string());
-    make_jpeg(folder / "a.jpg");
+    make_jpeg(folder / "a.jpg", 0);
     write_file(folder / "v.eps", kEps);
   }
   std::string at(const std::string& name) const { return (folder / name).string(); }
+  // Everything below the folder: each file's path in it with the file's bytes, and each
+  // subfolder's path, ending in "/", with an empty text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 struct NulCase {
@@ -100,13 +123,13 @@
 
 TEST_P(NulInPath, NamesNothing) {
   const auto& c = GetParam();
-  const std::string jpeg_before = read_file(folder / "a.jpg");
+  const auto before = contents();
   ::testing::internal::CaptureStdout();
   const std::string answer = c.call(*this);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer, c.expected);
   // Nothing was written, renamed or created through the part before the NUL.
-  EXPECT_EQ(read_file(folder / "a.jpg"), jpeg_before);
+  EXPECT_EQ(contents(), before);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -162,22 +185,39 @@
 const std::string kLossy = "\xEF\xBF\xBD";
 
 TEST_F(PagePaths, ThumbnailOfLossyNameIsThatOfTheFileItStandsFor) {
-  make_jpeg(folder / "caf\xE9.jpg");
   fs::create_directories(folder / "d\xFF");
-  make_jpeg(folder / "d\xFF" / "x.jpg");
-  const auto expected = get_thumbnail(at("a.jpg"));
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(answer_text(get_thumbnail(at("caf" + kLossy + ".jpg"))), *expected);
-  EXPECT_EQ(answer_text(get_thumbnail(at("d" + kLossy + "/x.jpg"))), *expected);
+  ASSERT_NO_FATAL_FAILURE(make_jpeg(folder / "caf\xE9.jpg", 80));
+  ASSERT_NO_FATAL_FAILURE(make_jpeg(folder / "d\xFF" / "x.jpg", 160));
+  ASSERT_NO_FATAL_FAILURE(make_jpeg(folder / "sub" / "x.jpg", 240));
+  // The same two files under names the page knows exactly, kept out of the folder so that no
+  // wrong match in it has the right picture.
+  const fs::path plain = scratch.path() / "plain";
+  fs::create_directories(plain);
+  fs::copy_file(folder / "caf\xE9.jpg", plain / "file.jpg");
+  fs::copy_file(folder / "d\xFF" / "x.jpg", plain / "nested.jpg");
+  std::vector<std::string> thumbnails;
+  for (const std::string& path :
+       {(plain / "file.jpg").string(), (plain / "nested.jpg").string(), at("a.jpg"), at("sub/x.jpg")}) {
+    const auto thumbnail = get_thumbnail(path);
+    ASSERT_TRUE(thumbnail.has_value()) << path << ": " << thumbnail.error();
+    thumbnails.push_back(*thumbnail);
+  }
+  // No two alike, or the checks below could not tell one file from another.
+  ASSERT_EQ(std::set<std::string>(thumbnails.begin(), thumbnails.end()).size(), thumbnails.size());
+  EXPECT_EQ(answer_text(get_thumbnail(at("caf" + kLossy + ".jpg"))), thumbnails[0]);
+  EXPECT_EQ(answer_text(get_thumbnail(at("d" + kLossy + "/x.jpg"))), thumbnails[1]);
   EXPECT_EQ(answer_text(get_thumbnail(at("gone" + kLossy + ".jpg"))), "error: File not found");
 
-  make_jpeg(folder / "caf\xE8.jpg");
+  ASSERT_NO_FATAL_FAILURE(make_jpeg(folder / "caf\xE8.jpg", 120));
   EXPECT_EQ(answer_text(get_thumbnail(at("caf" + kLossy + ".jpg"))),
             "error: Failed to open image: the name matches more than one file in its folder whose name is not "
             "valid UTF-8");
 }
 
 TEST_F(PagePaths, RenameOfLossyNamesRenamesTheFilesTheyStandFor) {
+  auto expected = contents();
+  expected["Sunset.JPG"] = "J";
+  expected["Sunset.ep\xFF"] = "E";
   write_file(folder / "caf\xE9.JPG", "J");
   write_file(folder / "caf\xE9.ep\xFF", "E");  // the extension kept is the real one
   const auto renamed = rename_files({at("caf" + kLossy + ".JPG"), at("caf" + kLossy + ".ep" + kLossy)},
@@ -185,21 +225,22 @@
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
   EXPECT_EQ(nlohmann::json::parse(*renamed),
             nlohmann::json({at("Sunset.JPG"), at("Sunset.ep" + kLossy)}));
-  EXPECT_EQ(read_file(folder / "Sunset.JPG"), "J");
-  EXPECT_EQ(read_file(folder / "Sunset.ep\xFF"), "E");
-  EXPECT_FALSE(fs::exists(folder / "caf\xE9.JPG"));
+  // Both files moved, neither old name is left, and no other file was touched.
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PagePaths, RenameOfLossyNameOfSeveralFilesFailsAndRenamesNone) {
+  auto expected = contents();
+  expected["caf\xE9.jpg"] = "1";
+  expected["caf\xE8.jpg"] = "2";
   write_file(folder / "caf\xE9.jpg", "1");
   write_file(folder / "caf\xE8.jpg", "2");
   const std::string lossy = at("caf" + kLossy + ".jpg");
   EXPECT_EQ(answer_text(rename_files({lossy}, "Sunset")),
             "error: Failed to rename " + lossy +
                 ": the name matches more than one file in its folder whose name is not valid UTF-8");
-  EXPECT_EQ(read_file(folder / "caf\xE9.jpg"), "1");
-  EXPECT_EQ(read_file(folder / "caf\xE8.jpg"), "2");
-  EXPECT_FALSE(fs::exists(folder / "Sunset.jpg"));
+  // Both files keep their names and bytes, and nothing new appeared under any name.
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
